A single out-of-range index costs a model its entire primitive set today. One stray index in a mesh of thousands of triangles makes the whole surface vanish, although the other triangles are fine.

For indexed sets and plain vertex ranges drawn as points, lines, line strips, triangles, triangle strips, triangle fans, quads or quad strips, keep the primitives whose vertices exist and drop the others. Winding and flat shading must stay as they were. A set should still go if no primitive of it can be drawn. The returned number should keep counting each affected set, so that callers still learn of the damage.

The mending pass looks at each primitive set of a geometry and asks `reachesBeyond` whether some index passes the vertex count. If so, it calls `removePrimitiveSet` and increments `removed`. The answer is a single bool for the whole set, so one bad index has the same effect as a set in which nothing is usable. Exporters often put a complete mesh into one set, and then the mesh disappears.

Take a `DrawElements` set in mode `TRIANGLES` with the indices 0, 1, 2, 2, 1, 3, 2, 3, 9 over 4 vertices. Today the 9 makes `reachesBeyond` true, the set is removed and `removed` becomes 1. Only the third triangle is broken, though. I want the set to end up as 0, 1, 2, 2, 1, 3, while the returned number stays 1.

The decision therefore has to be made per primitive, which means knowing how a mode divides its indices. I describe that with three values: the mode of the separated primitives, how many corners each has, and how many indices later the next one starts. `TRIANGLES` has 3 corners and a step of 3, whereas `TRIANGLE_STRIP` has 3 corners and a step of 1. The modes without such a description keep today's treatment and go as a whole. `POLYGON` is one of them, because cutting a corner off a polygon gives a different shape and not a smaller set of correct ones.

Strips and fans can't simply lose an index. If I erased the bad entry from a strip, its neighbours would join into triangles that the model never had, and every later triangle would flip its winding. So I write indexed strips and fans out as separate triangles, line strips as separate lines and quad strips as separate quads, and I leave out the ones with a missing vertex. The price is more indices, up to about three times as many for a triangle strip, but only a damaged set pays it.

Winding needs care in this conversion. Every second triangle of a strip is turned the other way, so for an odd start the first two corners swap. For the strip 0, 1, 2, 3, 4, 9 over 5 vertices, the triangles are (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 9). The new code keeps the first three as 9 indices in mode `TRIANGLES`, where the present code keeps nothing.

Flat shading is the second trap, because OpenGL by default takes the color of a flat-shaded primitive from its last vertex. Swapping only the first two corners leaves the last one of a strip triangle in place. A quad strip zigzags while a quad goes round, so the natural order would be offsets 0, 1, 3, 2. That order ends on the wrong vertex, since the strip takes its color from offset 3. I use 2, 0, 1, 3, which is the same cycle ending on 3.

A `DrawArrays` set deserves its own path. Its indices rise by one from `getFirst`, so the usable part is always the beginning, and the beginning of a strip or fan is still a correct strip or fan. I only need a shorter count, with no conversion. This also avoids looping over the count, which is merely a number that a file states, whereas the indices of a `DrawElements` set really are in memory.

The shorter count should still end on a whole primitive. With `QUADS`, a first of 0, a count of 12 and 10 vertices, 10 vertices are left, and `(10 - 4) % 4` is 2, so the new count is 8, or two quads. For strips and fans of triangles the step is 1 and nothing is rounded off. If the first index is negative, or the first plus the corners exceeds the vertex count, no primitive fits and the set goes. The instance count is carried over on both paths.

Sets that consist of several separate runs, such as `DrawArrayLengths`, are a different matter. Their indices can't be divided by a fixed step across the whole set, because each run starts anew. I leave them as they are today: if they reach beyond the vertices, they go entirely. Only `DrawArrays` and whatever `getDrawElements` returns are cut.

One ambiguity remains in indexed strips that use a restart index. Such an index looks the same as a bad one here, and today it already makes the whole strip go. Under the new code the pieces around it survive, but the winding follows the position in the whole strip, so a piece that starts at an odd position comes out reversed. Telling the two apart would need the geometry's state, and I don't want to guess at it here.

I build a new set instead of changing the old one, because several geometries may share a primitive set while having different vertex counts. The new indexed set is a `DrawElementsUInt`, whatever index width the old one had, which spares three variants of the same loop. `setPrimitiveSet` puts it at the same position, so an array bound per primitive set still matches it. The loop can keep counting down, since removal is still possible when nothing is left.

The returned number needs a decision. The header documents it as how many sets of primitives went, and `ModelReading.cpp` tests it in an `if`. If I counted just the sets that vanish entirely, a model that lost half of its triangles would pass silently. I count each set that couldn't stay as it was read, which gives the same number as today. The name `removed` no longer fits that, so the member becomes `damaged`. A geometry met a second time adds nothing, because its remaining primitives are within range by then.

A geometry without a vertex array has a vertex count of 0. No index is below 0 and no range fits, so both paths return null and such sets are removed as before. The comment above that line therefore stays true. Trailing indices that don't complete a primitive are dropped when a damaged list is rebuilt, and OpenGL ignores them anyway.

A test should pin the triangle list and the strip from above with their exact remaining indices, and the quad range with its count of 8. It should also check that a lone triangle with a bad index still leaves no set, that a damaged `POLYGON` goes as a whole, and that an intact set remains the same object. Each damaged case should return 1, and a primitive set shared by two geometries with different vertex counts should be cut for the smaller one alone.

@@ -2,9 +2,10 @@
  * Guards a model read by an OpenSceneGraph plugin in two passes. Measuring walks the graph to
  * total its nodes, triangles and depth; it checks the depth at each step and the totals at the
  * end. Only if those pass does Mender walk the graph again. It clears file references on PagedLOD
- * and ProxyNode nodes, drops primitive sets whose indices pass the vertex count, and clears arrays
- * too short for their binding. Both passes remember the nodes they have met, so a shared subgraph
- * is measured and mended once.
+ * and ProxyNode nodes, drops primitives whose indices pass the vertex count, and clears arrays too
+ * short for their binding. A primitive set goes as a whole if nothing of it can be drawn or its
+ * kind can't be cut. Both passes remember the nodes they have met, so a shared subgraph is measured
+ * and mended once.
  */
 #include <viewer/SceneCheck.h>
 
@@ -12,6 +13,7 @@
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <osg/PagedLOD>
+#include <osg/PrimitiveSet>
 #include <osg/ProxyNode>
 
 #include <algorithm>
@@ -78,6 +80,94 @@
     return false;
 }
 
+// How the primitives of a mode are told apart: each has a number of corners, and the next one
+// starts a step further on in the indices. Written out one by one, they are drawn in the mode
+// given here. Without corners, the primitives can't be told apart.
+struct Split {
+    GLenum mode = 0;
+    unsigned corners = 0;
+    unsigned step = 0;
+};
+
+Split findSplit(GLenum mode) {
+    switch (mode) {
+    case osg::PrimitiveSet::POINTS:
+        return {osg::PrimitiveSet::POINTS, 1, 1};
+    case osg::PrimitiveSet::LINES:
+        return {osg::PrimitiveSet::LINES, 2, 2};
+    case osg::PrimitiveSet::LINE_STRIP:
+        return {osg::PrimitiveSet::LINES, 2, 1};
+    case osg::PrimitiveSet::TRIANGLES:
+        return {osg::PrimitiveSet::TRIANGLES, 3, 3};
+    case osg::PrimitiveSet::TRIANGLE_STRIP:
+    case osg::PrimitiveSet::TRIANGLE_FAN:
+        return {osg::PrimitiveSet::TRIANGLES, 3, 1};
+    case osg::PrimitiveSet::QUADS:
+        return {osg::PrimitiveSet::QUADS, 4, 4};
+    case osg::PrimitiveSet::QUAD_STRIP:
+        return {osg::PrimitiveSet::QUADS, 4, 2};
+    default:
+        return {};
+    }
+}
+
+// The position of a corner in the indices of its set. The winding is kept, and so is the last
+// corner, which gives a flat-shaded primitive its color.
+unsigned findCorner(GLenum mode, unsigned start, unsigned corner) {
+    // Every second triangle of a strip is turned the other way.
+    if (mode == osg::PrimitiveSet::TRIANGLE_STRIP && start % 2 == 1 && corner < 2)
+        return start + 1 - corner;
+    if (mode == osg::PrimitiveSet::TRIANGLE_FAN && corner == 0)
+        return 0;
+    if (mode == osg::PrimitiveSet::QUAD_STRIP) {
+        // A strip zigzags, while a quad goes round.
+        static constexpr unsigned around[] = {2, 0, 1, 3};
+        return start + around[corner];
+    }
+    return start + corner;
+}
+
+// The indices of a range rise one by one, so its beginning is what can still be drawn.
+osg::ref_ptr<osg::PrimitiveSet> cutRange(const osg::DrawArrays& range, const Split& split, unsigned vertices) {
+    const int first = range.getFirst();
+    if (first < 0 || unsigned(first) + split.corners > vertices)
+        return nullptr;
+    const unsigned left = vertices - unsigned(first);
+    const unsigned whole = left - (left - split.corners) % split.step;
+    return new osg::DrawArrays(range.getMode(), first, GLsizei(whole), range.getNumInstances());
+}
+
+osg::ref_ptr<osg::PrimitiveSet> cutElements(const osg::DrawElements& elements, const Split& split, unsigned vertices) {
+    const osg::ref_ptr<osg::DrawElementsUInt> left = new osg::DrawElementsUInt(split.mode);
+    left->setNumInstances(elements.getNumInstances());
+    for (unsigned start = 0; start + split.corners <= elements.getNumIndices(); start += split.step) {
+        unsigned indices[4] = {};
+        bool isWithin = true;
+        for (unsigned corner = 0; corner < split.corners; ++corner) {
+            indices[corner] = elements.index(findCorner(elements.getMode(), start, corner));
+            isWithin = isWithin && indices[corner] < vertices;
+        }
+        if (isWithin)
+            left->insert(left->end(), indices, indices + split.corners);
+    }
+    if (left->empty())
+        return nullptr;
+    return left;
+}
+
+// Returns what can be drawn of a set that reaches beyond the vertices, or null if that is nothing
+// or the set can't be cut. The result is a new set, because geometries may share the old one.
+osg::ref_ptr<osg::PrimitiveSet> cutToVertices(const osg::PrimitiveSet& primitives, unsigned vertices) {
+    const Split split = findSplit(primitives.getMode());
+    if (split.corners == 0)
+        return nullptr;
+    if (const auto* const range = dynamic_cast<const osg::DrawArrays*>(&primitives))
+        return cutRange(*range, split, vertices);
+    if (const osg::DrawElements* const elements = primitives.getDrawElements())
+        return cutElements(*elements, split, vertices);
+    return nullptr;
+}
+
 bool isTooShort(const osg::Array* array, unsigned vertices) {
     if (!array)
         return false;
@@ -88,7 +178,8 @@
     return array->getNumElements() < (isPerVertex ? vertices : 1);
 }
 
-/// Meets each drawable once.
+/// Traverses each node once. A geometry with several parents may be met again, but what is left of
+/// its primitives no longer reaches beyond its vertices, so it is not counted twice.
 class Mender : public osg::NodeVisitor {
 public:
     Mender() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -116,11 +207,17 @@
         // Without a vertex array the count is 0, so every set that has any index is removed.
         const unsigned vertices = geometry.getVertexArray() ? geometry.getVertexArray()->getNumElements() : 0;
         // Counting down keeps the positions of the sets still to check valid after one is removed.
-        for (unsigned i = geometry.getNumPrimitiveSets(); i > 0; --i)
-            if (reachesBeyond(*geometry.getPrimitiveSet(i - 1), vertices)) {
+        for (unsigned i = geometry.getNumPrimitiveSets(); i > 0; --i) {
+            const osg::PrimitiveSet& primitives = *geometry.getPrimitiveSet(i - 1);
+            if (!reachesBeyond(primitives, vertices))
+                continue;
+            // What is left takes the same place, so it still fits arrays bound per primitive set.
+            if (const osg::ref_ptr<osg::PrimitiveSet> left = cutToVertices(primitives, vertices))
+                geometry.setPrimitiveSet(i - 1, left.get());
+            else
                 geometry.removePrimitiveSet(i - 1);
-                ++removed;
-            }
+            ++damaged;
+        }
         if (isTooShort(geometry.getNormalArray(), vertices))
             geometry.setNormalArray(nullptr);
         if (isTooShort(geometry.getColorArray(), vertices))
@@ -137,7 +234,9 @@
                 geometry.setVertexAttribArray(i, nullptr);
     }
 
-    unsigned removed = 0;
+    // Counts the sets that could not stay as they were read, whether something is left of them or
+    // not.
+    unsigned damaged = 0;
 
 private:
     std::set<const osg::Node*> met;
@@ -152,7 +251,7 @@
     limits.check(size.nodes, size.triangles, size.levels);
     Mender mender;
     model.accept(mender);
-    return mender.removed;
+    return mender.damaged;
 }
 
 } // namespace tessarin::viewer
